The HexRows fuzz target only ever feeds one unbroken stream of reads. It never switches to text in the middle, where bytes pass without being shown as rows, and it never reopens the port. Offsets after either event therefore go unchecked, although a wrong offset there would mislead whoever reads the hex view. Let fuzz inputs drive both events between reads, using the spare bit of the length byte so that inputs without that bit keep their meaning. Whenever a row is ended this way, the rows so far must still give back exactly the bytes read for them.

The target turns its input into reads, passes each one to rows.add() and reads the resulting rows back against a running offset. That offset moves only inside the check lambda, by the number of bytes in each row. The rows therefore have to follow one another without a gap from zero to the end of the input. This is a good test of plain reading, but it is the only situation the input can describe.

HexRows has more to keep right than that. Its header says that endRow() is also for a switch to text or a close, that skip() counts bytes not shown as rows so that offsets stay those of the stream, and that restart() puts offsets back to 0. Here endRow() runs once, after the last record, so nothing shows whether the offset is right for a row that starts after it. An endRow() that forgot to advance the offset would pass today, because no row follows.

The input format has room for this. The length uses the low 6 bits of the head byte and the top bit means silence, which leaves 0x40 without a meaning. I make it mark a record that is not shown as rows. If the record has bytes, they go by as text; if it has none, the port is reopened. A separate opcode byte would be more explicit, but it would shift every existing input. With the spare bit, inputs that never set 0x40 behave as before, and only saved inputs that set it by chance change meaning.

In both cases I end the row first and only then call skip() or restart(). Calling skip() while a row is being filled would move that row's own offset, and the header's remark about a switch to text suggests that callers end the row beforehand. The same order suits restart(), since I then need not assume what it does with a half-filled row. The expected offset in the target follows the same steps: it grows by bytes.size() after a skip and returns to 0 after a reopen.

Take the input 0x03 "abc", 0x42 "xy", 0x01 "d". Under the present lines 0x42 is simply a read of two bytes, so the target expects "abcxyd" back and ends with a single row at offset 0. Under the new lines "abc" is ended as a row at offset 0, "xy" is skipped, and "d" has to appear in a row at offset 5. The bytes read back must be "abcd". If skip() lost its count, the last row would carry offset 3 and the run would abort.

For the reopen, take 0x01 "a", 0x40, 0x01 "b". Today 0x40 is an empty read and the result is one row "ab" at offset 0. With the change, "a" is ended as its own row, the offsets restart, and "b" must stand in a second row that is again at offset 0. A head byte with 0x40 at the very end of the input also has no bytes left, whatever its low bits say, so it counts as a reopen. That is harmless, because the row has already been ended and checked.

The closing check, that shown equals received and no row is being filled, holds at any point where a row is ended, not just at the end. I therefore move it into a lambda, flush, which the new records and the end of the input share. It also demands that partial() is empty and that a second endRow() returns an empty row, as the header promises for both when no row is being filled. Skipped bytes never enter received, so the comparison stays exact.

The comments need mending too. The opening one says that offsets follow on without a gap, which is no longer true once text passes between rows, and the input description has to explain the new bit. Seeds worth keeping would be the two inputs above, several text records in a row so that skips add up, and a reopen directly after a skip. The size limit of 4096 stays as it is, so a run costs about the same as before.

@@ -1,5 +1,6 @@
-// Any reads at any times: every row keeps its layout, offsets follow on
-// without a gap, and the rows read back give exactly the bytes received.
+// Any reads at any times, with switches to text and reopened ports between
+// them: every row keeps its layout, offsets are those of the stream, and the
+// rows read back give exactly the bytes received while rows were shown.
 #include "datapath/HexRows.h"
 
 #include <QByteArray>
@@ -38,8 +39,10 @@
 
 } // namespace
 
-// Input: records of one length byte (its top bit: 300 ms of silence before
-// the read), then that many bytes (low 6 bits).
+// Input: records of one head byte, then as many bytes as its low 6 bits say.
+// Its top bit: 300 ms of silence before the record. Its next bit (0x40): the
+// record is not shown as rows; its bytes go by as text or, when it has none,
+// the port is reopened.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096)
         return 0;
@@ -51,12 +54,35 @@
         if (!row.text.isEmpty())
             offset += quint64(readBack(row.text, offset, shown));
     };
+    // Ends the row being filled; the rows must then hold all bytes received.
+    const auto flush = [&] {
+        check(rows.endRow());
+        if (shown != received || rows.filling() || !rows.partial().text.isEmpty())
+            std::abort();
+        // No row is left to end a second time.
+        if (!rows.endRow().text.isEmpty())
+            std::abort();
+    };
     for (size_t i = 0; i < size;) {
         const uint8_t head = data[i++];
         now += (head & 0x80) ? 300 : 1;
         const size_t length = std::min<size_t>(head & 0x3F, size - i);
         const QByteArray bytes(reinterpret_cast<const char*>(data + i), qsizetype(length));
         i += length;
+        if (head & 0x40) {
+            flush();
+            if (!bytes.isEmpty()) {
+                // Shown as text: no rows, but the offsets count the bytes.
+                rows.skip(bytes.size());
+                offset += quint64(bytes.size());
+            } else {
+                rows.restart();
+                offset = 0;
+            }
+            if (rows.filling())
+                std::abort();
+            continue;
+        }
         received += bytes;
         for (const HexRows::Row& row : rows.add(bytes, now)) {
             if (row.readMs > now)
@@ -66,8 +92,6 @@
         if (rows.filling() && rows.partial().text.isEmpty())
             std::abort();
     }
-    check(rows.endRow());
-    if (shown != received || rows.filling())
-        std::abort();
+    flush();
     return 0;
 }
